Building the embedded distance matrix compares each pair of embedded vectors on a single core. The work grows with the square of the number of rows, so a long recording makes the section analysis wait on one busy core while the others sit idle. Large matrices should be computed on several cores, with the same values that a single core gives. Small matrices should stay on the calling thread, where starting threads costs more than it saves. One matrix should not take over a machine with many cores, and the calculation should still finish if the system refuses further threads.

The cost of embeddedDistanceMatrix sits in the nested loop over i and j. The outer loop visits each of the embedded vectors, the inner loop visits the later ones, and each pair needs a pass over the floats of both vectors. With 2000 vectors of 36 floats that is 1999000 pairs and 71964000 elements to go through, all on the thread that made the call. Twice as many vectors means about four times the work, so long inputs suffer most.

The loop suits several threads well. The call for vector i handles the pairs whose smaller index is i, and it writes the two cells (i + m - 1, j + m - 1) and (j + m - 1, i + m - 1). A pair has exactly one smaller index, so two different values of i never write the same element. The matrix is already at its full size before the loop starts, because out.data.assign comes first. No locking is needed around the stored distances.

The smallest way to use this is to keep the loop body where it is and turn the outer loop into a lambda, fillPairsOf, that takes i. The distance arithmetic and the storing then stay as they are, and only the question of who calls the body for which i changes. A general helper, forEachRow, answers that question, and workerCount decides how many threads are worth having.

Splitting the rows into equal contiguous ranges would be simpler, but the work is triangular. Of 2000 vectors the first has 1999 later partners and the last has none. With four equal ranges, the first 500 vectors own 874750 of the 1999000 pairs, almost 44 percent, so the whole matrix would wait for that range. I therefore let the workers fetch rows from a shared atomic counter. A worker that finishes early takes the next rows, and the short rows at the end even out the finish.

Fetching one row at a time would balance best, but it has a cost in the mirrored half of the matrix. Vectors i and i + 1 write neighbouring floats there, and two threads writing to one cache line slow each other down. Handing out 16 rows per turn matches the number of floats in a 64 byte line, so such clashes become rare. They do not vanish, since the blocks need not be aligned to cache lines, but that affects speed and not the results.

The standard parallel algorithms would be the other candidate. Support for the parallel execution policies differs between standard libraries, and they give no direct control over the number of threads. A short helper built on std::thread and std::atomic avoids both issues and needs nothing beyond the standard library.

Threads must pay for themselves. workerCount estimates the work as the number of pairs times width and allows one worker per 4000000 elements. For 300 vectors of 36 floats, the estimate is 44850 times 36, which is 1614600, and the integer division gives 0, raised to 1. The present loop runs that case on the calling thread, and the new lines do the same without starting a thread. For 2000 vectors of 36 floats, the division gives 17, which is then cut to the number of cores or to 8, whichever is lower. Today that second case also occupies a single core.

The limit of 8 is a judgement. The analysis probably runs beside other work in the same program, so one matrix should not claim a machine with dozens of cores. hardware_concurrency may also return 0 when the number of cores is unknown, and clamping it to at least 1 turns that into the present single-threaded behaviour. An input with no complete window is counted as zero vectors, so it asks for one worker, and the row loop ends at once as the present one does.

Starting a thread can fail, and an exception that escaped while other threads were still joinable would end the program. The helper reserves its vector before the first thread starts and catches exceptions from the launches. It then carries on with the threads it already has. Because rows come from the shared counter and not from a fixed share per thread, a missing helper leaves no rows undone. In the worst case the calling thread computes all of them.

The order of completion matters in one place. When m is greater than 1, the code after the loop copies row m into the first rows, so that row has to be complete by then. forEachRow joins its helpers before it returns, and joining also makes their writes visible to the calling thread. The copying can stay as it is and stay serial, since it touches only a few rows and columns.

The values should not depend on the number of threads. Each distance is still accumulated by one thread, in the same order of elements, and no sum is combined across threads. The one assumption is that the helpers run with the same floating-point settings as the caller. If the caller flushes denormals to zero, for example, a new thread may not do so on every platform, and distances that tiny probably do not matter to the analysis. Both section analyses call this function, one of them with a choice of cosine distance, and neither has to change its call.

A test should use an input large enough to cross the threshold. With 1200 rows of 12 columns and m = 3 there are 1198 vectors and 717003 pairs, so the estimate is 25812108 elements and up to 6 workers are allowed. Comparing each stored pair with a distance computed directly in the test would catch a skipped row. The same test should check that the matrix is symmetric, that the first two rows equal row 3 outside the mirrored corner, and that repeated calls give equal data. Small inputs keep pinning down the path without extra threads.

@@ -4,14 +4,78 @@
  * embeddedDistanceMatrix writes only pairs of distinct embedded vectors and leaves noDistance
  * elsewhere, then patches the first m - 1 rows and columns. The two rotation wrappers share one
  * helper with opposite directions, so a matrix can be filtered in lag form and turned back.
+ * Large distance matrices are computed on several threads. Each pair is computed by one thread
+ * alone, so the values do not depend on how many there are.
  */
 #include "analysis/sections/SectionMatrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <thread>
+#include <vector>
+
+namespace
+{
+// Vector elements to go through before one more thread repays the cost of starting it.
+constexpr std::int64_t elementsPerWorker = 4000000;
+
+// Most threads for one matrix, the calling one included, so that a single analysis does not take
+// over a machine with many cores.
+constexpr int maxWorkers = 8;
+
+// Rows handed out per turn. Neighbouring rows write neighbouring floats in the mirrored half, and
+// 16 floats fill a 64 byte cache line, so the workers seldom write to the same line.
+constexpr int rowsPerTurn = 16;
+
+// Threads worth using for all pairs of the vectors, the calling one included. 300 vectors of 36
+// floats are 44850 * 36 = 1614600 elements and give 1; 2000 vectors are 1999000 * 36 = 71964000
+// elements, which would allow 17 and are cut to the cores or to maxWorkers.
+int workerCount(int vectors, int width)
+{
+    const std::int64_t count = std::max(0, vectors);
+    const std::int64_t elements = count * (count - 1) / 2 * width;
+    // hardware_concurrency returns 0 where the number of cores is unknown.
+    const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, maxWorkers);
+    return static_cast<int>(std::clamp<std::int64_t>(elements / elementsPerWorker, 1, cores));
+}
+
+// Calls computeRow once for each row from 0 to rows - 1 and returns when all calls are done. The
+// workers fetch rows from a shared counter, because the early rows have the most pairs and equal
+// shares would leave most workers waiting for the first.
+template <typename Function> void forEachRow(int rows, int workers, const Function& computeRow)
+{
+    std::atomic<int> nextRow { 0 };
+    const auto work = [&]
+    {
+        for (int first = nextRow.fetch_add(rowsPerTurn); first < rows; first = nextRow.fetch_add(rowsPerTurn))
+        {
+            const int end = std::min(first + rowsPerTurn, rows);
+            for (int row = first; row < end; ++row)
+                computeRow(row);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(workers - 1));
+    try
+    {
+        for (int k = 1; k < workers; ++k)
+            helpers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: those already running and this one share the rows.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+}
+} // namespace
 
 void embeddedDistanceMatrix(const FloatMatrix& features, int m, bool cosine, FloatMatrix& out)
 {
@@ -24,7 +88,9 @@
     out.data.assign(static_cast<size_t>(n) * static_cast<size_t>(n), noDistance);
     // Count of full windows: n = 10 and m = 3 give 8 vectors, starting at rows 0 to 7.
     const int embedded = n - m + 1;
-    for (int i = 0; i < embedded; ++i)
+    // Fills both cells of each pair of vector i with a later vector. Calls for different i never
+    // write the same element, so they may run at the same time and in any order.
+    const auto fillPairsOf = [&](int i)
     {
         const float* a = features.data.data() + static_cast<size_t>(i) * static_cast<size_t>(features.cols);
         for (int j = i + 1; j < embedded; ++j)
@@ -59,7 +125,9 @@
             out.at(i + m - 1, j + m - 1) = d;
             out.at(j + m - 1, i + m - 1) = d;
         }
-    }
+    };
+    // All pairs are stored when this returns, so the copies below read a finished row m.
+    forEachRow(embedded, workerCount(embedded, width), fillPairsOf);
     if (m > 1)
     {
         // Row m - 1 is the first filled row, but the copies come from row m, which must exist.
